When the connection summary gets fewer rows than it had before, the rows it hides keep their last caption and value. Looking up such a label with Value then returns a reading from an earlier state, although the header promises an empty string when there is no such row. A row that is not shown should hold no text, so that stale link data cannot pass for current data.

Show walks the fixed set of labels and treats index i as shown when i is less than rows.size(). For a row that is not shown, it hides both labels and continues straight away, so neither setText call is reached and the labels keep what the last longer list put there. Value compares caption texts and does not look at visibility, so a hidden row can still match. The comment above Value admits this, but the header says that Value is empty when there is no row with the label.

Suppose one refresh puts the label "Плата" with the value "26" at index 3, and the next refresh yields three rows, none of them labelled "Плата". Index 3 is now hidden, yet its caption is still "Плата:", so Value("Плата") returns "26". Once hidden rows are emptied, the caption at index 3 is an empty string, nothing equals "Плата:", and the lookup gives an empty string. If "Плата" had moved to index 1 instead, the loop would meet that row first, so this case is right today and stays right.

I could make Value skip hidden labels, but that would treat only one reader. The old texts would stay in the label objects, where anything that finds them by object name could still read them. Emptying the rows in Show removes the stale data at its source, and Value needs no new condition. I prefer to choose the caption and value texts first, leaving both empty for a row that is not shown, and then pass every row through the same assignments. That way no branch can leave a row half updated.

The comparison before setting a value has to stay, because it protects a selection the user has made in an unchanged value. It also suits hidden rows: one that is already empty is not set again on later refreshes. When a row comes back, its caption and value are both filled from the current list, so emptying it loses nothing. An empty caption cannot match even an empty label, because Value always appends a colon to the label before comparing. The comment above Value describes the old behaviour, so it has to change too.

A test should call Show with a state that gives a longer list and then with one that gives a shorter list. It should check that a label present only in the longer list yields an empty string, while labels still on show return their current values. Which settings make DescribeLink drop a label from the end of the list still has to be checked. The existing lookups in the simulator test, such as the one for "Стан зв'язку", probably concern rows on show, and those rows get the same texts as before.

@@ -78,12 +78,17 @@
   const std::vector<SummaryRow> rows = DescribeLink(state, link, port_text_);
   for (size_t i = 0; i < values_.size(); ++i) {
     const bool shown = i < rows.size();
+    // Both texts stay empty for a row that is not shown: what an earlier, longer list left in its
+    // labels must not be taken for the present state of the link.
+    QString caption;
+    QString value;
+    if (shown) {
+      caption = QString::fromStdString(rows[i].label) + QLatin1Char(':');
+      value = QString::fromStdString(rows[i].value);
+    }
     captions_[i]->setVisible(shown);
     values_[i]->setVisible(shown);
-    if (!shown)
-      continue;
-    captions_[i]->setText(QString::fromStdString(rows[i].label) + QLatin1Char(':'));
-    const QString value = QString::fromStdString(rows[i].value);
+    captions_[i]->setText(caption);
     // A value is only set again when it differs, so an unchanged value is left as it is, together
     // with any selection in it.
     if (values_[i]->text() != value)
@@ -91,8 +96,8 @@
   }
 }
 
-// Matches the caption as Show wrote it, the label plus a colon. A hidden row keeps its last
-// caption and value, so it can still match.
+// Matches the caption as Show wrote it, the label plus a colon. Show empties the caption of a row
+// it hides, and an empty caption lacks even the colon, so a hidden row never matches.
 QString LinkSummaryView::Value(const QString& label) const {
   for (size_t i = 0; i < captions_.size(); ++i)
     if (captions_[i]->text() == label + QLatin1Char(':'))
